When a delegate's back or menu callback throws during a key dispatch, the keypad dispatcher stays locked for good. Every later dispatch returns false without calling anyone, and delegates added or removed from then on are only queued and never applied. One faulty callback thus disables the keys for the rest of the run. A throwing callback should cost only its own handling of the key: the other delegates still get the key, changes queued during the dispatch still take effect, the dispatcher stays usable, and the caller still receives the first exception.

The dispatch sets m_bLocked to true, calls backKeyPressed or menuKeyPressed on each handler's delegate, and sets m_bLocked back to false after the loop. Nothing protects the stretch between those two assignments. The callbacks are virtual functions filled in by layers and other game code, so any of them can let an exception out. When that happens, control leaves the function before m_bLocked = false is reached.

The stuck lock does lasting damage because of the check just above it: if m_bLocked is true, the dispatch returns false at once. That check is meant for a nested dispatch from inside a callback, but after an exception it rejects every later key as well. The file comment says that addDelegate and removeDelegate only queue while the dispatcher is locked. Since the queues are applied only at the end of a dispatch that gets past the check, those changes would then wait forever.

Take two delegates, a and b, registered in that order, and a back key on which a throws. Today b never gets the key, the exception leaves with m_bLocked still true, and a following kTypeMenuClicked returns false with neither delegate called. With the new code a throws, b still gets backKeyPressed, m_bLocked goes back to false, the queues are applied, and the exception from a then reaches the caller. The following menu key calls both delegates again and returns true, provided neither throws this time.

The queue loops have a smaller version of the same weakness. Each one clears its flag first and empties its array last. If forceAddDelegate throws on the first of two queued additions, for example because memory runs out while the handler is created, m_bToAdd is already false but both entries remain in m_pHandlersToAdd. The second delegate is not added now, and both entries are applied again once a later dispatch queues a new addition. An exception in the removal loop would also skip the additions altogether.

The smallest remedy would be an object that resets m_bLocked in its destructor. That cures the lock but leaves the queued changes behind with their flags set. A change made directly afterwards would take effect ahead of an older queued one, and the older one would then be applied at the end of the next dispatch, possibly undoing the newer. Applying the queues in that destructor as well is unattractive, because an exception from forceAddDelegate there would end the program.

I prefer to treat the dispatch as a series of steps and record a failure instead of letting it cut the series short. A small class local to this source file, FirstFailure, runs one step, catches whatever it throws and keeps the first exception in a std::exception_ptr. The dispatch passes it each callback and each queued change, and calls rethrow just before return true. The unlock and both ktCArrayRemoveAllValues calls then keep their places and are always reached. It needs nothing declared in the header, only the standard exception header.

Continuing with the remaining delegates is a deliberate choice. The dispatcher's contract is that every registered delegate is called, and the delegates are independent of each other, so a fault in one is no reason to withhold the key from another. The exception must still come out, though: swallowing it would hide a bug and make the dispatch return true as if all had gone well. If several steps throw, only one exception can leave the function. I keep the first because it is the one that leaves today, and later ones may be consequences of it.

For callbacks that return normally, nothing a caller can observe changes. The order of the calls, removals before additions, and the result true are as before. An unknown message type still returns false before any of this starts, and so does a nested dispatch. The platform key input code calls the dispatch and ignores its result, so it needs no adjustment. Whether anything above it catches exceptions still has to be checked; if nothing does, the program ends as it does today.

The steps are passed as lambdas that capture by reference. That is safe here because guard runs each one immediately and never stores it. The lock stays set across all the callbacks, including those after a failure, so a delegate that adds or removes itself after an earlier one has thrown is still queued and the handler array is not changed during the loop.

A test should register a throwing delegate before a well-behaved one, expect the dispatch to throw, and check that the second delegate was called. It should then dispatch again and expect true, which pins the unlock. A second case should have a callback queue a removal and an addition and then throw, and check the handlers afterwards. A third should let two delegates throw different values and expect the first one.

@@ -3,13 +3,43 @@
  * registration order. While a dispatch runs, the dispatcher is locked, so addDelegate and
  * removeDelegate only queue the delegate in one of two C arrays and set a flag. After the loop,
  * queued removals are applied first, then queued additions. The force variants change the handler
- * array at once.
+ * array at once. A callback that throws does not stop the dispatch: the other delegates are still
+ * called, the dispatcher is unlocked and the queues are applied, and only then does the first
+ * exception reach the caller.
  */
 #include "kite/keypad/KTKeypadDispatcher.h"
+
+#include <exception>
 
 #include "kite/keypad/KTKeypadHandler.h"
 
 namespace kite {
+
+namespace {
+
+// Runs the steps of one dispatch so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept; later ones are dropped.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_pException) m_pException = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_pException) std::rethrow_exception(m_pException);
+    }
+
+  private:
+    std::exception_ptr m_pException;
+};
+
+}  // namespace
 
 KTKeypadDispatcher::KTKeypadDispatcher() {
     m_pDelegates = new KTArray();
@@ -66,13 +96,18 @@
     if (msgType != kTypeBackClicked && msgType != kTypeMenuClicked) return false;
     // A nested dispatch from inside a callback must not end the outer one's queueing.
     if (m_bLocked) return false;
+    // Nothing may leave this function between here and the rethrow at the end: the unlock and the
+    // queues must be reached even when a callback throws.
+    FirstFailure failure;
     m_bLocked = true;
     for (KTObject* obj : *m_pDelegates) {
         KTKeypadDelegate* delegate = static_cast<KTKeypadHandler*>(obj)->getDelegate();
-        if (msgType == kTypeBackClicked)
-            delegate->backKeyPressed();
-        else
-            delegate->menuKeyPressed();
+        failure.guard([&] {
+            if (msgType == kTypeBackClicked)
+                delegate->backKeyPressed();
+            else
+                delegate->menuKeyPressed();
+        });
     }
     m_bLocked = false;
 
@@ -80,16 +115,21 @@
     // ends up with a handler.
     if (m_bToRemove) {
         m_bToRemove = false;
-        for (uint32_t i = 0; i < m_pHandlersToRemove->num; ++i)
-            forceRemoveDelegate(static_cast<KTKeypadDelegate*>(m_pHandlersToRemove->arr[i]));
+        for (uint32_t i = 0; i < m_pHandlersToRemove->num; ++i) {
+            auto* delegate = static_cast<KTKeypadDelegate*>(m_pHandlersToRemove->arr[i]);
+            failure.guard([&] { forceRemoveDelegate(delegate); });
+        }
         ktCArrayRemoveAllValues(m_pHandlersToRemove);
     }
     if (m_bToAdd) {
         m_bToAdd = false;
-        for (uint32_t i = 0; i < m_pHandlersToAdd->num; ++i)
-            forceAddDelegate(static_cast<KTKeypadDelegate*>(m_pHandlersToAdd->arr[i]));
+        for (uint32_t i = 0; i < m_pHandlersToAdd->num; ++i) {
+            auto* delegate = static_cast<KTKeypadDelegate*>(m_pHandlersToAdd->arr[i]);
+            failure.guard([&] { forceAddDelegate(delegate); });
+        }
         ktCArrayRemoveAllValues(m_pHandlersToAdd);
     }
+    failure.rethrow();
     return true;
 }
 
